RasterContext should draw correctly when lines and pixel copies reach far outside the picture. The overlay can produce coordinates at the very ends of the int32_t range, and the recording layer accepts them. The raster layer, however, overflows its 32-bit arithmetic on such input, and even moderately distant ends make it step through every off-picture pixel. A test therefore cannot check what such a drawing leaves behind. Lines and pixel copies with any int32_t coordinates should leave the correct visible pixels, in time bounded by the picture and pen size. Drawings that work today, including dotted and XOR lines, must keep their exact pixels.

LineTo computes everything in int32_t. It takes std::abs(x - x0) and the negated std::abs(y - y0), adds them into err, and doubles err on each pass of the loop. The subtraction overflows when the two ends are more than 2147483647 apart on one axis, and the doubling overflows much earlier, once err exceeds 1073741823. Signed overflow is undefined behaviour, so beyond that point the walk can go anywhere, and the test x0 != x || y0 != y may never become false.

Such input is realistic. The overlay tests already expect the recorded line 2147483647,-2147483648-0,0, so the overlay does pass extreme coordinates to a drawing layer. The recording layer just writes them down. The raster layer exists to show which pixels a drawing leaves, and this is the kind of drawing where that answer is interesting and where it fails.

There is a second cost that appears without any overflow. The loop calls Plot for every step of the line, and clipping happens inside Plot, pixel by pixel. A horizontal line from (-1000000, 5) to (10, 5) makes 1000010 calls, although at most ten of them can touch a picture with a one-pixel pen. Switching to int64_t alone would therefore remove the undefined behaviour but still leave billions of useless steps for the extreme cases, so I want to skip the off-picture steps as well.

The obvious alternative is to clip the line geometrically against the picture and run the existing loop between the clipped ends. I reject it because a clipped line has a different slope after rounding, so its pixels can shift by one against the full line. It would also lose the step count that the dot pattern depends on. The tests compare pixels, so the visible part has to be exactly the part that the full walk would plot.

Fortunately the present loop has a closed form. On the longer axis it moves on every step. On the shorter axis, after k steps, it has moved k * shorter / longer rounded to the nearest integer, with halves rounded up. This follows from the two comparisons e2 >= dy and e2 <= dx: rewritten in terms of steps taken, each of them asks whether the exact position has reached the next half. The rounding is applied to the distance from the start, so it is the same for both directions and for steep and flat lines.

Two small inputs confirm it. From (0,0) to (3,1) the offsets for steps 0, 1 and 2 are 0, 0 and 1, which gives (0,0), (1,0) and (2,1), just as the present loop does. From (0,0) to (1,2) the tie at step 1 rounds up, giving (0,0) and (1,1); the present loop starts there with err = -1 and e2 = -2, meets e2 >= dy with equality, and also plots (1,1).

With a position available for any step, finding the useful steps takes one interval calculation on the longer axis. A pen square reaches right and down from its point, so it touches the picture while its coordinate lies between 1 - width and size - 1. VisibleSteps turns that into a half-open range of step numbers and clamps it to the length of the line. I do not narrow the range on the shorter axis, since the range is already at most the picture size plus the pen width minus one, and Plot still clips the rest.

The arithmetic needs care in ShorterAxisOffset. Both the step and the shorter distance can be close to 2^32, so their product fits in uint64_t but twice the product does not. I therefore divide first and compare twice the remainder with the divisor, which gives the same rounding without a wider type. A zero-length line has an empty range, so the division is never reached with a divisor of zero.

The dot pattern must count the skipped steps. Plot draws a dotted pixel when dotPhase_ is even and increments the phase for each call, so jumping over steps would otherwise restart or shift the pattern. LineTo adds the number of skipped steps before the first Plot call and sets the phase from the whole length afterwards. Only the parity matters, so keeping the value modulo 2 is enough, and it also keeps dotPhase_ from overflowing on long polylines. The next LineTo of a polyline continues the dots as it does now.

Plot itself also needs a small correction. The longer axis is near the picture for every call, but the other coordinate may still be 2147483647, and x + dx then overflows for a pen two pixels wide. Computing px and py in int64_t lets the existing bounds test reject those pixels. XOR lines keep their result because the visible squares are the same and are visited in the same order; the squares that I leave out would not have touched a pixel.

DrawPixels has the same two weaknesses. It iterates over the full dw by dh destination, and dx + x can overflow before Set gets to clip it. The same range function works there with a direction of 1 and an extent of one pixel. The source position, sx plus the scaled offset, is computed and tested in int64_t, so a source rectangle at the end of the range is skipped as outside the image. The sampling formula stays, so dh=4 and sh=2 still map rows 0, 1, 2 and 3 to 0, 0, 1 and 1. The early return of 0 for non-positive sizes stays too, as does the result of 1 otherwise, even when the destination is wholly outside the picture.

Take a 40-pixel-wide picture and a solid one-pixel pen, moving to (0,0) and drawing to (2000000000, 0). At present err starts at 2000000000 and doubling it overflows on the first pass. With the new calculation there are 2000000000 steps, of which 0 to 39 are visible, so row 0 is filled with 40 Plot calls. For the line from (2147483647, -2147483648) to (0,0), y - y0 overflows today. In the new form the line has 2147483648 steps, and with a one-pixel pen none of them is visible, because the end point (0,0) stays unplotted. A two-pixel pen has one visible step, at (1,-1), which colours (1,0) and (2,0).

Tests should pin those cases, and a dotted one: from (-2147483647, 0) to (10, 0) the first visible step is 2147483647, an odd number, so pixels 1, 3, 5, 7 and 9 are drawn and pixel 0 is not. It is also worth comparing many short lines, in every direction and with both pen widths, against a plain step-by-step Bresenham walk, since pixel equality is the promise that existing tests rely on. For DrawPixels, a stretch that starts far to the left and ends far to the right of the picture covers the clipped range.

The signatures and the members stay as they are, so callers need no change. The cost is one division per visible step instead of a few additions, which is negligible for pictures of the size that tests draw. The helpers sit beside Format in the unnamed namespace because both LineTo and DrawPixels need the range calculation, and the comments that describe the old walk and the phase have to be brought in line with the new behaviour.

@@ -2,9 +2,11 @@
  * Implements the two drawing layers. RecordingContext turns each call into a short text in calls
  * and keeps the pen, raster op and background it was given; Points and Lines later parse those
  * texts back. RasterContext keeps a row-major width×height vector of 0x00BBGGRR colours and draws
- * into it. MoveTo sets the current point and restarts the dot pattern. LineTo walks a Bresenham
- * line through Plot, which applies the selected pen's width, dot style and raster op. Each write
- * through Set, Plot, FillRect or DrawPixels is clipped to the picture.
+ * into it. MoveTo sets the current point and restarts the dot pattern. LineTo works out which steps
+ * of a Bresenham line can touch the picture and sends those through Plot, which applies the
+ * selected pen's width, dot style and raster op. Each write through Set, Plot, FillRect or
+ * DrawPixels is clipped to the picture. Lines and pixel copies take any int32_t coordinates: the
+ * positions are computed in 64 bits, and the parts far outside the picture are skipped, not walked.
  */
 #include "imaging/test_contexts.h"
 
@@ -26,6 +28,39 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// A half-open run of step numbers, first..last-1; empty when both are equal.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Finds the steps k in 0..count-1 at which the pixels from start + sign*k on, extent of them,
+// touch 0..size-1. sign is 1 or -1. The parameters are 64 bits wide so that the differences of
+// any two int32_t coordinates fit.
+StepRange VisibleSteps(int64_t start, int64_t sign, int64_t count, int64_t extent, int64_t size) {
+  // The pixels touch the picture while the first of them lies in low..high.
+  const int64_t low = 1 - extent;
+  const int64_t high = size - 1;
+  const int64_t first = sign > 0 ? low - start : start - high;
+  const int64_t last = (sign > 0 ? high - start : start - low) + 1;
+  StepRange range;
+  range.first = std::clamp<int64_t>(first, 0, count);
+  // Clamping to first as well makes a run that misses the picture empty.
+  range.last = std::clamp<int64_t>(last, range.first, count);
+  return range;
+}
+
+// How far a Bresenham line has moved on its shorter axis after step steps on its longer one:
+// step * shorter / longer, rounded to the nearest integer with halves up. longer must not be 0.
+int64_t ShorterAxisOffset(int64_t step, int64_t longer, int64_t shorter) {
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits, but its double may not;
+  // hence the rounding looks at the remainder.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  const uint64_t divisor = static_cast<uint64_t>(longer);
+  const uint64_t rest = product % divisor;
+  return static_cast<int64_t>(product / divisor + (2 * rest >= divisor ? 1 : 0));
 }
 }  // namespace
 
@@ -151,15 +186,16 @@
 void RasterContext::Plot(int32_t x, int32_t y) {
   // A dotted pen draws every other pixel of a line; a wide pen a square.
   bool draw = pen_.style != kPenDot || (dotPhase_ % 2 == 0);
-  // The phase also advances for skipped pixels, so on a dotted pen the pixels at even step counts
-  // since the last move are drawn.
+  // The phase also advances for skipped pixels, and LineTo adds the steps it does not send here,
+  // so on a dotted pen the pixels at even step counts since the last move are drawn.
   ++dotPhase_;
   if (!draw) return;
   // The square reaches right and down from (x, y), e.g. width 2 at (3,4) covers (3,4), (4,4),
   // (3,5) and (4,5); a width of 0 or less draws nothing.
   for (int32_t dy = 0; dy < pen_.width; ++dy) {
     for (int32_t dx = 0; dx < pen_.width; ++dx) {
-      int32_t px = x + dx, py = y + dy;
+      // 64 bits, as a wide pen at the end of the int32_t range reaches beyond it.
+      const int64_t px = static_cast<int64_t>(x) + dx, py = static_cast<int64_t>(y) + dy;
       if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
       uint32_t& p = pixels_[static_cast<size_t>(py) * width_ + px];
       // XOR folds the pen colour into the pixel, so drawing the same pixels twice gives back the
@@ -171,25 +207,29 @@
 
 void RasterContext::LineTo(int32_t x, int32_t y) {
   // Bresenham without the end point, as the platform's line drawing does.
-  int32_t x0 = x_, y0 = y_;
-  int32_t dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  int32_t dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  // Error-term form with dx positive and dy negative. From (0,0) to (3,1): dx=3, dy=-1, err=2, and
-  // the loop plots (0,0), (1,0), (2,1), then stops at (3,1).
-  int32_t err = dx + dy;
+  const int64_t dx = std::abs(static_cast<int64_t>(x) - x_), sx = x_ < x ? 1 : -1;
+  const int64_t dy = std::abs(static_cast<int64_t>(y) - y_), sy = y_ < y ? 1 : -1;
+  // Each step moves one pixel on the longer axis. From (0,0) to (3,1) there are three steps, with
+  // the offsets 0, 0, 1 on the shorter axis: (0,0), (1,0), (2,1).
+  const bool steep = dy > dx;
+  const int64_t steps = std::max(dx, dy);
+  const int64_t shorter = std::min(dx, dy);
+  // Steps whose pen square misses the picture on the longer axis are left out, which bounds the
+  // loop by the picture and the pen; Plot clips the shorter axis.
+  const StepRange visible = steep ? VisibleSteps(y_, sy, steps, pen_.width, height_)
+                                  : VisibleSteps(x_, sx, steps, pen_.width, width_);
+  // The dots count the steps left out too. Only the parity matters, so the phase is kept modulo 2.
+  const int64_t startPhase = dotPhase_;
+  dotPhase_ = static_cast<int32_t>((startPhase + visible.first) % 2);
   // The end point is never plotted, and a zero-length line plots nothing.
-  while (x0 != x || y0 != y) {
-    Plot(x0, y0);
-    int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  for (int64_t step = visible.first; step < visible.last; ++step) {
+    const int64_t offset = ShorterAxisOffset(step, steps, shorter);
+    const int64_t px = x_ + sx * (steep ? offset : step);
+    const int64_t py = y_ + sy * (steep ? step : offset);
+    // Both lie between the two ends of the line, so they fit in 32 bits again.
+    Plot(static_cast<int32_t>(px), static_cast<int32_t>(py));
+  }
+  dotPhase_ = static_cast<int32_t>((startPhase + steps) % 2);
   // The end becomes the current point, so the next LineTo starts from it and plots it.
   x_ = x;
   y_ = y;
@@ -209,19 +249,22 @@
   // A bpp of 1 is read as grey; for any other depth, bytes 0, 1 and 2 of each pixel are taken as
   // blue, green and red.
   const int32_t bpp = image.bitCount / 8;
-  for (int32_t y = 0; y < dh; ++y) {
-    // Nearest-neighbour sampling, with the product in 64 bits: row y reads source row sy +
-    // y*sh/dh, e.g. dh=4 and sh=2 map rows 0, 1, 2, 3 to 0, 0, 1, 1.
-    int32_t srcY = sy + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
+  // Only the destination rows and columns inside the picture are visited, however far the
+  // destination rectangle reaches beyond it.
+  const StepRange rows = VisibleSteps(dy, 1, dh, 1, height_);
+  const StepRange columns = VisibleSteps(dx, 1, dw, 1, width_);
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    // Nearest-neighbour sampling, in 64 bits throughout: row y reads source row sy + y*sh/dh,
+    // e.g. dh=4 and sh=2 map rows 0, 1, 2, 3 to 0, 0, 1, 1.
+    const int64_t srcY = sy + y * sh / dh;
     if (srcY < 0 || srcY >= image.height) continue;
-    for (int32_t x = 0; x < dw; ++x) {
-      int32_t srcX = sx + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
-      // A source pixel outside the image is skipped and leaves its destination unchanged; Set
-      // clips the destination.
+    for (int64_t x = columns.first; x < columns.last; ++x) {
+      const int64_t srcX = sx + x * sw / dw;
+      // A source pixel outside the image is skipped and leaves its destination unchanged.
       if (srcX < 0 || srcX >= image.width) continue;
       const uint8_t* p = image.bits + static_cast<ptrdiff_t>(srcY) * image.stride + srcX * bpp;
       uint32_t c = bpp == 1 ? MakeColour(p[0], p[0], p[0]) : MakeColour(p[2], p[1], p[0]);
-      Set(dx + x, dy + y, c);
+      Set(static_cast<int32_t>(dx + x), static_cast<int32_t>(dy + y), c);
     }
   }
   return 1;
